The widget tests try each behaviour on too little. The select's list is opened once and only Charlie is picked, so a wrong mapping for the other rows, or a list that fails to open a second time, goes unnoticed. The caret test is called a blink test, but a mark that appears late and then stays also passes its blink check. The cursor test covers only cursors that come with the kind of element, not ones set by the page's stylesheet. Please cover these cases and keep the present checks as strict as they are.

The select test proves one path. It takes a shot of the closed page, clicks the select at (95, 34), waits until more than 200 pixels differ below it, clicks at (60, 97) and expects the title `picked:c`. After that it waits for the same area to look as it did at the start. That is a good check of one pick, but it is the only pick the test makes.

Two kinds of fault slip past it. If the program mapped any click in the list to the last option, the click at y 97 would still give `picked:c`. If the list could be opened only once per page, for instance because some state was not reset after a pick, the test would end before anyone opened it again. A user who changes their mind about a select meets both cases quickly.

What I want is a second test that picks all three options on the same page, opening the list afresh for each one. The order matters, because the page starts with Alpha selected and a browser sends no change event when the option already selected is picked. So I go Bravo, Alpha, Charlie: each pick differs from the value before it, and each title is new when its turn comes.

The row positions follow from what the present test already establishes. The stylesheet puts the select at top 20 with height 28, so it ends at y 48, and a click at y 97 lands on the third row. If the rows start right at 48 and are equally high, their height lies between about 16.3 and 24.5 pixels. A click at y 78 is then in the second row for any such height, and y 58 is in the first. A pixel or two of border on the list does not change that, so 78, 58 and 97 are safe choices and no row height has to be written down.

With those numbers, a list that always reports the last option passes today, since the only click expects `picked:c`. Under the new test the first click, at y 78, expects `picked:b`, and that wait runs out. Before each click I also check that the expected title has not appeared yet, so that merely opening the list cannot count as a pick.

Repeating the open and close loops inside a second test would leave two copies of the same polling code. I move them into the fixture instead: `OpenList` clicks the select and waits for the drawing below it, and `ComesBack` waits until a box of the window matches an earlier shot. Both return an `AssertionResult`, which is the style `Open` already has in `WindowedPageTest`. The failure text then says whether the click, the screenshot or the drawing was the problem.

The existing test keeps its conditions through this move. The threshold stays at more than 200 differing pixels, the polling stays at up to 20 rounds of 150 ms, and the area stays the box from (20, 52) to (170, 110), now named `kBelowSelect` because two tests and a helper need it. `CEFW_SHOT` keeps working as well. In the new test the kept file is overwritten on each opening, so what remains is the last shot taken while waiting for a list.

In the new test I use `ASSERT_TRUE` for the list going away, where the old test can stay with `EXPECT_TRUE`. In the loop, the next opening is recognised by comparing against the same `closed` shot. If the old list were still drawn, `OpenList` would see its pixels at once and report success without a new list, so going on would only blur the cause of the failure.

The caret test has a different gap. It compares `first` with `later` and is satisfied by any difference in the 480 by 340 window. Suppose the caret is missing in `first`, gets drawn 200 ms later and then stays for good. `caret` is not empty, the assertion passes, and nothing in that step shows that the mark ever went away again.

A blink means that the earlier look returns. After the first difference I therefore call `ComesBack` with `first` and the whole window. It does not matter whether `first` happened to catch the caret on or off, because either state has to come round again. For the caret that appears once and stays, the helper uses up its 20 rounds and fails. For a caret that really blinks, one of the next shots matches `first`. The check compares the whole window and not just the caret's pixels, so a change left behind elsewhere is also caught.

The cursor cases cover a link, a plain box and a text input. Each gets its cursor from the kind of element, so a program that looked only at the element and ignored the `cursor` property would pass. I add two plain `div` boxes whose only special trait is `cursor:pointer` and `cursor:text`. I limit myself to the hand and the I-beam because the present cases already rely on those two shapes. Whether other CSS cursors such as `crosshair` are mapped would still have to be checked, so I do not expect anything about them.

The new boxes sit at top 250 with height 50, below the input, which ends at y 234, and left of the plain box, which starts at x 260. They overlap none of the existing elements, and the area used for the list ends at y 110, well above them. The points (65, 275) and (175, 275) lie in the middle of the two boxes. The order helps too: the previous case ends on the arrow, so the pointer goes from arrow to hand to I-beam, and a cursor left over from the previous case cannot satisfy the next one.

I leave out keyboard handling of the list and a pick of the option already selected. Nothing in these checks establishes how the program treats either, and an expectation there would be a guess. What the tests should pin down is narrower: every row gives its own value across repeated openings, the caret's blink goes both ways, and a cursor from the stylesheet reaches the pointer.

@@ -20,17 +20,24 @@
 #in{left:20px;top:200px;width:200px;height:34px;font:20px monospace;border:1px solid #888;outline:none}
 #ln{left:260px;top:200px;font:20px sans-serif;color:#00f}
 #plain{left:260px;top:250px;width:120px;height:50px;background:#eeeeee}
+#hand{left:20px;top:250px;width:90px;height:50px;background:#dddddd;cursor:pointer}
+#text{left:130px;top:250px;width:90px;height:50px;background:#dddddd;cursor:text}
 </style></head><body>
 <select id=s onchange="document.title='picked:'+this.value">
 <option value=a>Alpha</option><option value=b>Bravo</option><option value=c>Charlie</option></select>
 <input id=in onfocus="document.title='focused'">
 <a id=ln href="#there">a link</a>
 <div id=plain></div>
+<div id=hand></div>
+<div id=text></div>
 </body></html>)";
 
 struct Box {
   int x0, y0, x1, y1;
 };
+
+// Where the select's list shows: right below the select.
+const Box kBelowSelect{20, 52, 170, 110};
 
 // Pixels of the box (window coordinates) that differ between the shots.
 std::vector<POINT> Differences(const x11test::Shot& a, const x11test::Shot& b, POINT origin, Box box) {
@@ -47,34 +54,62 @@
     ASSERT_TRUE(Open(u"CefWidgetsTestTop", u"widgets", "/widgets", kPage, CefRect(20, 10, 480, 340)));
     ceftest::PumpFor(500);
   }
+
+  // OpenList: clicks the select; success once its options show below it.
+  // `closed` is a shot of the page without the list.
+  ::testing::AssertionResult OpenList(const x11test::Shot& closed) {
+    if (!Click(95, 34)) return ::testing::AssertionFailure() << "no click on the select";
+    x11test::Shot opened;
+    for (int i = 0; i < 20; ++i) {
+      ceftest::PumpFor(150);
+      if (!x11test::Screenshot(&opened, getenv("CEFW_SHOT") ? getenv("CEFW_SHOT") : ""))
+        return ::testing::AssertionFailure() << "no screenshot";
+      if (Differences(closed, opened, origin_, kBelowSelect).size() > 200) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no list drawn below the select";
+  }
+
+  // ComesBack: success once the box of the window looks as it does in `before`.
+  ::testing::AssertionResult ComesBack(const x11test::Shot& before, Box box) {
+    x11test::Shot now;
+    for (int i = 0; i < 20; ++i) {
+      ceftest::PumpFor(150);
+      if (!x11test::Screenshot(&now)) return ::testing::AssertionFailure() << "no screenshot";
+      if (Differences(before, now, origin_, box).empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window still looks different";
+  }
 };
 
 TEST_F(CefWidgetsTest, ASelectOpensItsListInThePageAndAPickChangesThePage) {
-  x11test::Shot closed, opened;
-  const Box below{20, 52, 170, 110};
+  x11test::Shot closed;
   ASSERT_TRUE(x11test::Screenshot(&closed));
-  ASSERT_TRUE(Click(95, 34));
-  // The options show below the select.
-  bool shown = false;
-  for (int i = 0; i < 20 && !shown; ++i) {
-    ceftest::PumpFor(150);
-    ASSERT_TRUE(x11test::Screenshot(&opened, getenv("CEFW_SHOT") ? getenv("CEFW_SHOT") : ""));
-    shown = Differences(closed, opened, origin_, below).size() > 200;
-  }
-  ASSERT_TRUE(shown) << "no list drawn below the select";
+  ASSERT_TRUE(OpenList(closed));
   EXPECT_FALSE(client_->HasTitle("picked:a"));
   // The third row is Charlie.
   ASSERT_TRUE(Click(60, 97));
   EXPECT_TRUE(ceftest::PumpUntil([&] { return client_->HasTitle("picked:c"); }));
   // The list is gone once picked.
-  x11test::Shot after;
-  bool gone = false;
-  for (int i = 0; i < 20 && !gone; ++i) {
-    ceftest::PumpFor(150);
-    ASSERT_TRUE(x11test::Screenshot(&after));
-    gone = Differences(closed, after, origin_, below).empty();
+  EXPECT_TRUE(ComesBack(closed, kBelowSelect));
+}
+
+TEST_F(CefWidgetsTest, EveryRowPicksItsOwnOptionWhenTheListOpensAgain) {
+  // Each pick differs from the value before it: the page starts with Alpha.
+  const struct {
+    int y;
+    const char* title;
+  } picks[] = {{78, "picked:b"}, {58, "picked:a"}, {97, "picked:c"}};
+  x11test::Shot closed;
+  ASSERT_TRUE(x11test::Screenshot(&closed));
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.title);
+    ASSERT_TRUE(OpenList(closed));
+    EXPECT_FALSE(client_->HasTitle(pick.title)) << "picked before the click";
+    ASSERT_TRUE(Click(60, pick.y));
+    EXPECT_TRUE(ceftest::PumpUntil([&] { return client_->HasTitle(pick.title); }));
+    // A list still drawn would pass for the next one.
+    ASSERT_TRUE(ComesBack(closed, kBelowSelect));
   }
-  EXPECT_TRUE(gone);
 }
 
 TEST_F(CefWidgetsTest, TheCaretBlinksInTheInputAfterAClick) {
@@ -92,6 +127,8 @@
     caret = Differences(first, later, origin_, Box{0, 0, 480, 340});
   }
   ASSERT_FALSE(caret.empty()) << "nothing blinked";
+  // The first look returns: a caret that shows up late and stays is no blink.
+  EXPECT_TRUE(ComesBack(first, Box{0, 0, 480, 340}));
   int minX = 480, maxX = 0, minY = 340, maxY = 0;
   for (const POINT& p : caret) {
     minX = std::min<int>(minX, p.x);
@@ -119,6 +156,8 @@
       {"plain box", 320, 275, IDC_ARROW},
       {"text input", 120, 217, IDC_IBEAM},
       {"plain box again", 300, 290, IDC_ARROW},
+      {"box styled cursor:pointer", 65, 275, IDC_HAND},
+      {"box styled cursor:text", 175, 275, IDC_IBEAM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
